Finish waits for the started program with no time limit, on POSIX and on Windows alike. A tool that hangs, for example on a lock, therefore hangs the whole test run, and no test gets to fail. Let whoever runs the tests set CLITEST_TIME_LIMIT to a number of whole seconds. A program still running that long after Finish is called should be killed, Finish should give -1, and a message on the test's standard error should say that the limit was reached. When the variable is unset or is not a positive whole number, waiting stays unlimited.

Finish has two implementations, and both wait for as long as the program cares to run. On Windows the loop calls WaitForSingleObject with a timeout of 1 millisecond and goes round again on each WAIT_TIMEOUT, reading the peak memory as it goes. On POSIX the loop calls wait4 with options 0, which blocks, and repeats the call only when it is interrupted with EINTR. Neither loop has a condition that ends it while the program is still alive.

That matters because these helpers start the real tool as a separate process, and some of the tests run two of them against one image to exercise locking. A deadlock is just the kind of fault such a test should catch. Today it would show as a test binary that never returns, so the failure would name no test and leave the hung child behind.

I want the limit to be opt-in. A fixed default would have to be guessed, and a guess that suits a fast machine may be wrong under an emulator, a sanitizer or a debugger. A test that passes slowly today must not start failing. An environment variable lets an automated run set a limit, while a developer stepping through the tool leaves it unset and keeps the present behaviour.

The other obvious place for the setting is a field in Launch, next to outToDeadPipe. That would make the limit a matter for each test, though, and each call would have to choose a number. The limit is really a property of the machine and of the way the tests are run, so one variable read inside Finish fits better, and no caller has to change.

The clock starts when Finish is called. A test that starts two programs and finishes them in turn therefore gives each wait its own full limit. With a limit of 30 seconds and two hung programs, the waits take about 60 seconds together, which is still bounded. Counting from the launch would be stricter, but it would require storing a start time in the Process object for little gain. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

On Windows the polling loop already exists, so the check belongs inside it, after readPeak. Once the time is over I call TerminateProcess and keep looping until the wait reports that the process has really ended. The result of TerminateProcess matters: if the program finishes by itself just before the call, the call fails, killed stays false, and the next wait leads to the program's own exit code. When the call succeeds I must not read the exit code, because it would be the 1 that I passed in. code_ then stays at its initial -1.

On POSIX a blocking wait4 cannot observe a deadline. I could arm an alarm signal or watch for SIGCHLD, but both change signal state for the whole test process, which is a poor thing for a helper to do. Polling is simpler: with a limit set I pass WNOHANG and sleep for 1 millisecond between attempts, the same interval the Windows loop uses. With no limit the options stay 0, so wait4 blocks exactly as it does now and nothing polls.

When the POSIX deadline passes I send SIGKILL and set the options back to 0, so the next wait4 blocks until the child is reaped. The pid is safe to signal at that point, because wait4 has just returned 0 and the child has not been reaped, so the system cannot have given its number to another process. SIGKILL is the right signal because a hung tool may not react to a polite one. If the child exits between the last poll and the kill, the signal has no effect on it, WIFEXITED is true, and its real status is returned.

The value -1 also stands for a program that did not start, so someone reading a failed assertion could not tell the two cases apart. For that reason a killed program also gets one line on the test's standard error, with the number of seconds. On POSIX I print it only when WIFSIGNALED confirms that the child did not exit by itself. Peak memory after a kill follows what the code already does: on POSIX peak_ is assigned only for a normal exit, while on Windows the values read during the run are kept.

Parsing should be strict but harmless. I use from_chars and accept the value only if the whole text is consumed and the number is above zero. A value of "30" gives 30 seconds. For "5s" the parse stops at the letter, so the text is not consumed and there is no limit; "0" and "-1" give none either. I prefer unlimited waiting for a malformed value, because killing programs on the strength of a misread setting would produce misleading failures.

Take a program that never ends, with CLITEST_TIME_LIMIT at 30. Under the present code wait4 with options 0 never returns, and neither does Finish. Under the new code wait4 returns 0 on each poll for about 30 seconds, then the child is killed and Finish returns -1. Now take a program that exits with status 3 after two seconds under the same limit: the polling picks up the exit, and Finish returns 3, as it does today. With the variable unset, that program also gives 3, through the blocking wait.

A test should pin down the first of these cases on POSIX by setting the variable to 1, running a system sleep command for a minute, and expecting -1 well before the minute is over. A second case should run a quick program under a generous limit and expect its ordinary exit status. The variable is read on each call of Finish that waits for a program, so a test can set it and clear it again without affecting the tests that follow. The destructor probably waits through Finish as well, in which case an abandoned Process is bounded by the same limit, and that is worth checking too.

@@ -3,6 +3,11 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,10 +28,48 @@
 #endif
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace clitest {
+
+namespace {
+
+/// How long Finish waits for a program before it kills it: whole seconds
+/// from the call of Finish, taken from CLITEST_TIME_LIMIT. Without the
+/// variable, or when it is not a positive number, there is no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("CLITEST_TIME_LIMIT");
+        if (!text) {
+            return;
+        }
+        const char* textEnd = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+        if (error == std::errc{} && rest == textEnd && seconds > 0) {
+            seconds_ = seconds;
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+
+    bool Set() const { return seconds_ > 0; }
+    bool Over() const { return Set() && std::chrono::steady_clock::now() >= end_; }
+
+    /// Tells a killed program apart from one that did not start: Finish
+    /// gives -1 for both.
+    void Report() const {
+        std::fprintf(stderr, "clitest: program killed at the time limit of %d s\n", seconds_);
+    }
+
+private:
+    int seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -142,13 +185,22 @@
     };
     // Windows keeps a finished program's counters; Wine may not, so the
     // peak, which only grows, is read while the program runs too.
+    const TimeLimit limit;
+    bool killed = false;
     DWORD waited;
     while ((waited = ::WaitForSingleObject(process, 1)) == WAIT_TIMEOUT) {
         readPeak();
+        // This fails for a program that has just ended by itself, which
+        // then keeps its own exit code.
+        if (!killed && limit.Over()) {
+            killed = ::TerminateProcess(process, 1) != 0;
+        }
     }
     readPeak();
     DWORD code = 0;
-    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
+    if (killed) {
+        limit.Report();
+    } else if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
         code_ = static_cast<int>(code);
     }
     ::CloseHandle(process);
@@ -227,13 +279,31 @@
     }
     int status = 0;
     rusage usage{};
+    const pid_t pid = static_cast<pid_t>(pid_);
+    const TimeLimit limit;
+    // Without a limit the wait blocks; with one it polls until time is up.
+    int options = limit.Set() ? WNOHANG : 0;
+    bool killed = false;
     pid_t done;
-    do {
-        done = wait4(static_cast<pid_t>(pid_), &status, 0, &usage);
-    } while (done < 0 && errno == EINTR);
+    while ((done = wait4(pid, &status, options, &usage)) <= 0) {
+        if (done < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        } else if (limit.Over()) {
+            // Not waited for yet, so the pid is still this child's.
+            kill(pid, SIGKILL);
+            killed = true;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     if (done == pid_ && WIFEXITED(status)) {
         code_ = WEXITSTATUS(status);
         peak_ = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;
+    } else if (done == pid_ && killed && WIFSIGNALED(status)) {
+        limit.Report();
     }
     return code_;
 }
